Several TDFeSSL tests can pass while the behaviour they describe is broken. Refused back-end choices never show that the XML signer still works. The taxpayer document is only read after another field has loaded the certificate. The public certificate test uses the same taxpayer as the facade's PFX. The failed-load test never confirms its starting state. Plain digests are refused only at a wrong length. The store back end is never asked to accept a plain digest or refuse a signature. Make these tests fail when that behaviour breaks, keeping every existing check.

The weakness is the same in six tests: an expectation holds for a reason other than the one the test states. A test like that stays green when the facade regresses, which is worse than having no test, because its name and comments promise coverage. My aim is to make each of these expectations depend on the behaviour it describes, without changing what the program is expected to do.

The clearest case is the plain digest check. After accepting the true SHA-256 digest, the test refuses it with an "x" in front, with an "x" behind and cut to 31 bytes. Those refused values have 33, 33 and 31 bytes. A ValidarHash that compared only lengths would accept the 32-byte digest, refuse all three others and pass. If I flip the lowest bit of the last byte, the value still has 32 bytes: that broken comparison returns true for it, while a correct one returns false. So the new cases keep the length and change the content.

I flip one bit in the first byte, in a middle byte and in the last one, which for 32 bytes means positions 0, 16 and 31. One position would not be enough, because a comparison that stopped early or skipped the start could still refuse a change made elsewhere. I also offer the right digest together with data that has one more character, since that digest has the correct length but belongs to other input. The size is asserted to be 32 first, because the positions are computed from it and an empty digest would make them meaningless.

The store back end has two gaps that mirror each other. For a plain digest the loop only checks a refusal, with "x" in front, so a ValidarHash that always returned false for unsigned hashes would pass. For signatures the loop only checks acceptance on that back end, so one that always returned true would pass. Each direction needs its counterpart. I therefore add the acceptance of the exact digest, the refusal of a digest of the same length with its last bit flipped, and the refusal of a damaged signature and of a good signature over altered data. All of this runs for the four digests already in the loop.

For the damaged signature I flip a bit in byte 100 and leave the leading bytes alone, so the refusal comes from the content and not from a value outside the key's range. The test certificates carry RSA-2048 keys, so a signature has 256 bytes, and I assert that before indexing. The header describes checking a signature as a yes-or-no answer, so I expect false here and not an exception.

The public certificate test has a subtler problem. It loads the company's own certificate from Base64 and then expects CertCNPJ to give 11222333000181. The facade was given that same company as PFX data, and the certificate getters load from the configured source when no serial is known yet. If CarregarCertificadoPublico set the loaded flag but did not fill the fields, CertCNPJ would probably load the PFX and return exactly the expected number.

Loading another taxpayer's public certificate on the same facade separates the two sources. A fallback to the PFX would give 11222333000181, while the correct answer is 99888777000100, and the company name differs as well. I considered a facade with no source at all, where a fallback would raise. Using the same facade also shows that a second public certificate replaces the fields of the first, so I prefer that and keep the existing expectation in front of it.

The test of names and documents says that reading the first field loads the certificate, but it always reads CertRazaoSocial first. By the time CertCNPJ is called, the certificate is already there. If CertCNPJ lost its own lazy load, nothing here would notice: today it would return the document that the previous getter had loaded. The starting state is not checked either, so a facade that loaded inside the setters would also pass.

I give each of the two getters a fresh facade on which it is the first field read. The facade must report no certificate before the call and a loaded one after it. Unloading between the two reads on one facade would be shorter, but then the result would also depend on how thoroughly the unload clears the record, which is a different question. Both fields are still read on the loaded facade afterwards, so the existing check of the two values together is kept for every certificate and both back ends.

The failed-load test relies on a good certificate having been loaded beforehand, yet it never confirms that. If that load left the flag false and the serial empty, the later expectations would describe a facade that had held nothing from the beginning. I assert both conditions before the bad data goes in. A fatal assertion suits this better than an expectation, because the rest of the iteration has no meaning without them.

Among the refused back-end choices, three of the four rows concern the XML signer, but the signer itself is only checked through its setting. A refusal that left xsLibXml2 in the setting and put the base class behind it would pass. The base class raises its own "não suportado" text when asked to verify a document, so I ask for a verification after each refusal and require any other outcome. I do not fix what the working signer says about a document without a signature, since that is not what this test is about. I also avoid comparing class names, because verification shows that the object works and not just what it is called.

These stricter expectations follow from what the header promises for the facade and its back ends, so they should hold with the program as it is. The cost is small: the certificates are made once for the whole program, so the additional facades only open PKCS#12 data again and no new RSA key is generated. The extra signature checks use the public key and are cheap too. No helper, include or fixture has to change.

@@ -101,6 +101,12 @@
     EXPECT_EQ(cryOpenSSL, ssl.SSLCryptLib());
     EXPECT_EQ(xsLibXml2, ssl.SSLXmlSignLib());
     EXPECT_EQ("TDFeOpenSSL", ssl.SSLCryptClass().ClassName());
+    // The signer's setting would read the same with the base class behind it, so the signer is asked
+    // to work. Whatever it says of a document without a signature, it must not be the base class's
+    // refusal.
+    std::string msg;
+    EXPECT_NE("\"ValidarAssinatura\" não suportado em: TDFeSSLXmlSignClass",
+              ErroDe([&] { ssl.VerificarAssinatura("<a/>", msg); }));
     // Signing and verifying again shows that the private key is still usable, not merely that the
     // settings read the same.
     EXPECT_TRUE(ssl.ValidarHash("abc", dgstSHA1, ssl.CalcHash("abc", dgstSHA1, outBinary, true), true));
@@ -309,13 +315,30 @@
   for (TSSLCryptLib lib : {cryOpenSSL, cryWinCrypt}) {
     for (const auto& caso : casos) {
       SCOPED_TRACE(caso.razao);
-      TDFeSSL ssl;
-      ssl.SetSSLCryptLib(lib);
-      ssl.SetDadosPFX(caso.cert->pkcs12);
-      ssl.SetSenha(caso.cert->password);
-      // Nothing was loaded explicitly: reading the first field loads the certificate.
-      EXPECT_EQ(caso.razao, ssl.CertRazaoSocial());
-      EXPECT_EQ(caso.documento, ssl.CertCNPJ());
+      // Each field gets a facade on which it is the first one read. On a shared facade the second
+      // field would find the certificate already loaded by the first.
+      struct {
+        const char* nome;
+        std::string (TDFeSSL::*ler)();
+        const char* esperado;
+      } campos[] = {
+          {"CertRazaoSocial", &TDFeSSL::CertRazaoSocial, caso.razao},
+          {"CertCNPJ", &TDFeSSL::CertCNPJ, caso.documento},
+      };
+      for (const auto& campo : campos) {
+        SCOPED_TRACE(campo.nome);
+        TDFeSSL ssl;
+        ssl.SetSSLCryptLib(lib);
+        ssl.SetDadosPFX(caso.cert->pkcs12);
+        ssl.SetSenha(caso.cert->password);
+        // Nothing was loaded explicitly: reading the first field loads the certificate.
+        EXPECT_FALSE(ssl.CertificadoLido());
+        EXPECT_EQ(campo.esperado, (ssl.*campo.ler)());
+        EXPECT_TRUE(ssl.CertificadoLido());
+        // Both fields come from that one load, whichever of them caused it.
+        EXPECT_EQ(caso.razao, ssl.CertRazaoSocial());
+        EXPECT_EQ(caso.documento, ssl.CertCNPJ());
+      }
     }
   }
 }
@@ -339,6 +362,10 @@
     // A good certificate is loaded first, so the test also shows that a failed load leaves nothing
     // of it behind.
     ssl.CarregarCertificado();
+    // Without a loaded certificate and its serial here, the checks of the flag and of the serial
+    // after the failed load would pass for nothing.
+    ASSERT_TRUE(ssl.CertificadoLido());
+    ASSERT_NE("", ssl.DadosCertificado().NumeroSerie);
     ssl.SetDadosPFX(caso.dados);
     ssl.SetSenha(caso.senha);
     EXPECT_EQ(kSenhaErrada, ErroDe([&] { ssl.CarregarCertificado(); }));
@@ -388,6 +415,13 @@
   EXPECT_TRUE(ssl.CarregarCertificadoPublico(crypto::Base64Encode(cert.certDer)));
   EXPECT_TRUE(ssl.CertificadoLido());
   EXPECT_EQ("11222333000181", ssl.CertCNPJ());
+  // The facade was given the same company's PFX, so the document above would read the same if it
+  // came from there. Another taxpayer's certificate shows that the fields come from the given text.
+  const auto& outro = Certificados().semDoisPontos;
+  EXPECT_TRUE(ssl.CarregarCertificadoPublico(crypto::Base64Encode(outro.certDer)));
+  EXPECT_TRUE(ssl.CertificadoLido());
+  EXPECT_EQ("COMERCIO SEM DOCUMENTO NO NOME", ssl.CertRazaoSocial());
+  EXPECT_EQ("99888777000100", ssl.CertCNPJ());
 }
 
 TEST(DFeSSLCNPJ, DocumentAgainstTheCertificate) {
@@ -493,6 +527,17 @@
   EXPECT_FALSE(ssl.ValidarHash(dados, dgstSHA256, "x" + digest));
   EXPECT_FALSE(ssl.ValidarHash(dados, dgstSHA256, digest + "x"));
   EXPECT_FALSE(ssl.ValidarHash(dados, dgstSHA256, digest.substr(0, 31)));
+  // Those three have another length, so comparing lengths would be enough to refuse them. Here the
+  // length stays and a single bit changes, in the first byte, in a middle one and in the last.
+  ASSERT_EQ(32u, digest.size());
+  for (size_t i : {size_t{0}, digest.size() / 2, digest.size() - 1}) {
+    SCOPED_TRACE(i);
+    std::string alterado = digest;
+    alterado[i] = static_cast<char>(alterado[i] ^ 1);
+    EXPECT_FALSE(ssl.ValidarHash(dados, dgstSHA256, alterado));
+  }
+  // The right digest of other data has the right length too.
+  EXPECT_FALSE(ssl.ValidarHash(dados + "!", dgstSHA256, digest));
 }
 
 // No back end is chosen here, so CalcHMAC must work without one. The keys of 80 and 131 bytes
@@ -542,9 +587,22 @@
     EXPECT_EQ(openssl.CalcHash(dados, d, outBinary, true), sig);
     EXPECT_TRUE(openssl.ValidarHash(dados, d, sig, true));
     EXPECT_TRUE(store.ValidarHash(dados, d, sig, true));
+    // A back end that accepted every signature would pass the check above, so a damaged signature
+    // and altered data must be refused.
+    ASSERT_EQ(256u, sig.size());
+    std::string estragada = sig;
+    estragada[100] = static_cast<char>(estragada[100] ^ 1);
+    EXPECT_FALSE(store.ValidarHash(dados, d, estragada, true));
+    EXPECT_FALSE(store.ValidarHash(dados + "!", d, sig, true));
+    // The exact digest must be accepted, or the refusals after it would prove nothing.
+    std::string digest = store.CalcHash(dados, d, outBinary);
+    EXPECT_TRUE(store.ValidarHash(dados, d, digest));
     // An extra byte in front of the digest must fail here too, as it does with the OpenSSL back
     // end.
-    EXPECT_FALSE(store.ValidarHash(dados, d, "x" + store.CalcHash(dados, d, outBinary)));
+    EXPECT_FALSE(store.ValidarHash(dados, d, "x" + digest));
+    // So must a digest of the right length that differs in its last bit.
+    digest.back() = static_cast<char>(digest.back() ^ 1);
+    EXPECT_FALSE(store.ValidarHash(dados, d, digest));
   }
   // A digest outside the four above raises a text that names the digest and the class.
   EXPECT_EQ("Digest dgstRMD160 não suportado em TDFeWinCrypt",
